The benchmark spells out the loopback address and the connect call twice, once for ordinary connections and once for slow callers. Keep that in one place, so both kinds of client always target the same address, with connection behaviour and results unchanged.

Both connect_to and open_one fill in a sockaddr_in field by field: the family AF_INET, the port through htons, and INADDR_LOOPBACK through htonl. Each then casts it for ::connect. The only difference in that stretch is where the port comes from, the parameter port in one and the member m_port in the other. The benchmark only makes sense if the slow callers press on the same receiver as the measured requests, yet a change to the address in one function would leave the other behind with no compile error.

I move the address set-up and the ::connect call into one helper, connect_loopback, which takes the descriptor and the port and returns what ::connect returns. I considered merging the two functions completely, but they differ on purpose. connect_to uses a blocking socket, sets TCP_NODELAY, and closes the descriptor when connecting fails. open_one uses SOCK_NONBLOCK, sets no such option, and ignores the result because the connection completes in the background. A single function would need flags for all of that and would be harder to read than the duplication it removes. A helper that only built the address would leave the cast and the size argument repeated.

Take port 8080 with nothing listening. Today ::connect in connect_to returns -1, so the descriptor is closed and the function returns -1. With the helper, the same -1 comes back through connect_loopback and takes the same branch. In open_one, a non-blocking connect that is still in progress also returns -1. That value is discarded today and stays discarded, so m_opened still goes up by one and fd is still returned.

The helper does nothing after ::connect, so errno is left as that call set it. The order of socket creation, option setting and connecting also stays as it is. No new include is needed, since the same types and calls are already in use. There is no new behaviour for a test to pin down; a short load run and a report run with some slow connections would exercise both paths.

@@ -78,16 +78,22 @@
     return 0;
 }
 
-int connect_to(std::uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+// Connects `fd` to `port` on loopback; answers what ::connect does, errno included.
+int connect_loopback(int fd, std::uint16_t port)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+}
+
+int connect_to(std::uint16_t port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect_loopback(fd, port) != 0) {
         ::close(fd);
         return -1;
     }
@@ -193,11 +199,7 @@
     int open_one()
     {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(m_port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa); // completes in the background
+        connect_loopback(fd, m_port); // completes in the background
         m_opened.fetch_add(1, std::memory_order_relaxed);
         return fd;
     }
